JPEG 2000 pictures whose header declares the sYCC colour space come out with wrong colours. The decoder puts luma, blue chroma and red chroma straight into the red, green and blue channels, so white turns pink and red turns blue. A picture that declares sYCC and has three or more components should decode to its true RGB colours, at full size and as a thumbnail, with any alpha channel kept as it is. Pictures that do not declare sYCC, and pictures with one or two components, must decode exactly as they do today.

jp2Decode chooses the meaning of the components purely from their number. The comment above the colour flag says that three components are RGB and four or more are RGBA, and the pixel loop follows it: sample(0), sample(1) and sample(2) become r, g and b, and go directly into qRgba. The declared colour space is never consulted there. A JP2 file may declare sYCC in its header, in which case the first three components are luma, Cb and Cr, and treating them as RGB is simply wrong.

I have to keep this apart from the colour transform inside the codestream. OpenJPEG undoes that transform itself while decoding, so it needs nothing from this function. The header's colour space is different: the library hands it over in the color_space field of opj_image_t and leaves the conversion to the application. An sYCC picture therefore reaches the loop with intact planes, and the only missing step is the conversion to RGB.

Two pixels show the effect. White in 8-bit sYCC is Y 255, Cb 128, Cr 128, and the present loop stores it as RGB (255, 128, 128), which is pink. Saturated red is about Y 76, Cb 85, Cr 255, and the loop stores (76, 85, 255), which is a strong blue. With the conversion, white has zero chroma offsets and gives (255, 255, 255). For red, the offsets are -43 and 127, so the channels come to 254, 0 and 0 before clamping, and the pixel becomes (254, 0, 0).

The conversion belongs in the pixel loop, after sample has returned its values. By then each component has passed through to8, which ends in a clamp to 0..255, and any subsampled plane has been read at its own scale. Converting the raw planes beforehand would mean dealing with differing plane sizes, precisions and signs a second time. At 8 bits, neutral chroma is always 128, because to8 has already offset signed samples. A small helper, syccToRgba, can therefore take four ints and return a QRgb. I use 16.16 fixed-point factors, since the whole calculation fits comfortably in an int and stays free of floating point per pixel. The result needs its own clamp, because many Y, Cb, Cr triples lie outside the RGB cube.

The condition has two parts: colour must be true, meaning at least three components, and color_space must equal OPJ_CLRSPC_SYCC. Without the first part, a one-component or two-component picture with an sYCC declaration would have its grey value used as chroma. Such pictures keep their present path, where g and b repeat the first component. I read color_space from raw after decoding, because some library versions may fill it in only during opj_decode. When there is a fourth component, it is alpha and passes through the helper unchanged, so the choice between ARGB32 and RGB32 also stays as it is.

I considered guessing sYCC from subsampled second and third components when no colour space is declared, which would also cover bare codestreams. I leave that out, because it would change the result for pictures that decode as RGB today on the strength of a guess. A declared colour space is a fact in the file, and it is enough for the defect at hand.

The dispatcher passes minEdge to jp2Decode, and reduced pictures go through the same loop as full-size ones, so thumbnails are corrected without separate work. The function's signature and its errors do not change. The comment that calls three components RGB becomes incomplete, so it has to mention sYCC, and a short description above jp2Decode is a good place to state what colours the caller receives.

A test should decode a small sYCC JP2 and check a white, a red and a neutral grey pixel, allowing a level or two for rounding. A second case with half-size chroma planes should confirm that the conversion works together with subsampling, and a four-component case should confirm that alpha survives. The same sample values declared as sRGB should still come back unconverted, which pins down the condition itself.

@@ -242,6 +242,26 @@
     return std::clamp(v, 0, 255);
 }
 
+// Converts one sYCC sample with alpha to an sRGB pixel. The inputs come from to8, which has already
+// offset signed samples, so neutral chroma is 128 for every stored precision. For example, 76, 85, 255
+// becomes the red 254, 0, 0.
+QRgb syccToRgba(int y, int cb, int cr, int a)
+{
+    // The full-range factors 1.402, 0.34414, 0.71414 and 1.772 in 16.16 fixed point.
+    constexpr int kCrToR = 91881;
+    constexpr int kCbToG = 22554;
+    constexpr int kCrToG = 46802;
+    constexpr int kCbToB = 116130;
+    constexpr int kHalf = 1 << 15;
+    cb -= 128;
+    cr -= 128;
+    const int r = y + ((kCrToR * cr + kHalf) >> 16);
+    const int g = y - ((kCbToG * cb + kCrToG * cr + kHalf) >> 16);
+    const int b = y + ((kCbToB * cb + kHalf) >> 16);
+    // Many sYCC triples lie outside the RGB cube.
+    return qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), a);
+}
+
 } // namespace
 
 // Fills only size, component count and precision, taken from the header. The precision comes from
@@ -259,6 +279,8 @@
     return true;
 }
 
+// Decodes to RGB32, or to ARGB32 when there is an alpha component. Pictures declared as sYCC are
+// converted to RGB; other colour spaces are taken as grey or RGB by their component count.
 QImage jp2Decode(Bytes in, int minEdge, QString *error)
 {
     Decoder d;
@@ -309,10 +331,13 @@
     const int width = int(first.w);
     const int height = int(first.h);
     const int comps = int(raw->numcomps);
-    // One component is grey, two are grey and alpha, three are RGB, and four or more are RGBA.
-    // Components past the fourth are ignored.
+    // One component is grey, two are grey and alpha, three are RGB or sYCC, and four or more are the
+    // same with alpha. Components past the fourth are ignored.
     const bool colour = comps >= 3;
     const bool alpha = comps == 2 || comps >= 4;
+    // OpenJPEG undoes the codestream's own colour transform, but only reports the colour space that
+    // the JP2 header declares. It is read after opj_decode, which may be what fills it in.
+    const bool sycc = colour && raw->color_space == OPJ_CLRSPC_SYCC;
     QImage image = allocate(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, error);
     if (image.isNull()) {
         return {};
@@ -329,11 +354,12 @@
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int r = sample(0, x, y);
-            const int g = colour ? sample(1, x, y) : r;
-            const int b = colour ? sample(2, x, y) : r;
+            // Red, green and blue, or luma, Cb and Cr when the picture is sYCC.
+            const int c0 = sample(0, x, y);
+            const int c1 = colour ? sample(1, x, y) : c0;
+            const int c2 = colour ? sample(2, x, y) : c0;
             const int a = alpha ? sample(colour ? 3 : 1, x, y) : 255;
-            line[x] = qRgba(r, g, b, a);
+            line[x] = sycc ? syccToRgba(c0, c1, c2, a) : qRgba(c0, c1, c2, a);
         }
     }
     return image;
